In checkCustomScrollDestination, the rule "stop the step where it meets the destination" is hard to read. The VERTICAL and HORIZONTAL cases use a conditional operator as the whole if condition, with a comparison in each arm. The BOTH case writes the same rule out four more times. A reader has to compare six near-copies to see that they agree, and a flipped sign in one of them would be easy to miss. Please express the rule once and clearly for all three directions. Scrolling must behave exactly as it does now, including the shortened offsets and the return value.

checkCustomScrollDestination receives the offsets of the coming step and shortens one when the step would reach or pass _autoScrollDestination. It returns false in that case. The logic is sound, but its form is awkward. In the VERTICAL and HORIZONTAL cases the if condition is a conditional operator: the sign of _autoScrollDir picks either a >= or a <= comparison, and both arms repeat the same sum of edge and offset. The body then reads the edge again to compute the shortened offset.

The BOTH case contains the same rule in four branches, split by the sign of the offset. That makes six places where an edge, an offset, a destination coordinate and a comparison have to match. If one of them paired containerLeft() with the wrong comparison, it would look almost the same as its neighbours. The rule itself is short: work out where the edge ends up, decide whether that counts as arrived for this direction of travel, and if so make the offset end on the target.

I therefore put that rule into a small file-local function, cutStepAtTarget, next to isFiniteVector in the unnamed namespace. It takes the offset by reference, the edge, the target and a bool for whether the coordinate increases, and it returns whether the step arrives. Each case then only states which edge and which coordinate it uses. checkCustomScrollDestination keeps its two pointer parameters, because its declaration belongs to the class header and nothing about this clean-up needs a different signature.

It is tempting to drop the bool and let the function infer the direction from the sign of the offset, but that would change behaviour. Take a vertical scroll moving up, with the bottom edge at -100, the destination at -80 and an offset of 0 from a frame time of 0. Today _autoScrollDir.y is positive, so the test is -100 >= -80, which is false, and the scroll goes on. Inferred from an offset of 0, the direction would count as decreasing, -100 <= -80 would be true, and the container would be sent 20 units to the destination at once. So the one-axis cases keep passing the sign of _autoScrollDir. std::clamp does not fit either: a step that lands exactly on the target comes back unchanged, yet it still has to be reported as arrived.

An ordinary example shows that the results match. With the bottom edge at -100, a destination of -80 and an offset of 30, the present lines compute -70 >= -80, set the offset to 20 and return false. The new function computes the same end of -70, also sets the offset to 20 and returns true, which the VERTICAL case turns into scrollEnabled = false. Moving down from -80 to -100 with an offset of -30, the end is -110, and both forms shorten the offset to -20. An offset of 10 from -100 ends at -90 and passes through untouched in both.

In the BOTH case the sign tests have to stay in front of the call. They exclude an axis that does not move. Without them, an x offset of 0 with the left edge already on destination.x would count as arrived and end the scroll while y still has distance to cover. The else-if structure also stays. If the first call shortens the offset, the second is skipped; if it does not, the offset is still positive and the second sign test fails.

The BOTH case compares the right and top edges with the destination when the offsets are negative, while the one-axis cases use the left and bottom edges throughout. I keep that pairing exactly as it is. Whether it is the best choice is a question about behaviour, and it should not be settled inside a readability change.

Callers already run timed, unattenuated scrolls on two-axis views, for example to the left edge and to the bottom right corner, so those final positions must not move. Beyond that, a test should pin down a vertical step that overshoots in each direction, a step that lands exactly on the destination, a frame time of 0 while moving up, and a two-axis scroll in which one axis starts at its destination.

@@ -46,6 +46,18 @@
 bool isFiniteVector(const Vec2& value)
 {
     return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Shortens a step that would bring the edge to the target or past it, so that the edge ends on the
+// target, and returns whether it did. The direction is passed in because a step of zero has no
+// sign to tell it by.
+bool cutStepAtTarget(float& offset, float edge, float target, bool increasing)
+{
+    const float end = edge + offset;
+    const bool arrives = increasing ? end >= target : end <= target;
+    if (arrives)
+        offset = target - edge;
+    return arrives;
 }
 
 } // namespace
@@ -515,42 +527,24 @@
     case Direction::VERTICAL:
         // The direction of travel decides which side counts as arrived. Moving up from a bottom
         // edge of -100 to a destination of -80, a step of 30 would reach -70 and is cut to 20.
-        if (_autoScrollDir.y > 0.0f ? containerBottom() + *touchOffsetY >= destination.y
-                                    : containerBottom() + *touchOffsetY <= destination.y)
-        {
-            *touchOffsetY = destination.y - containerBottom();
+        if (cutStepAtTarget(*touchOffsetY, containerBottom(), destination.y, _autoScrollDir.y > 0.0f))
             scrollEnabled = false;
-        }
         break;
     case Direction::HORIZONTAL:
-        if (_autoScrollDir.x > 0.0f ? containerLeft() + *touchOffsetX >= destination.x
-                                    : containerLeft() + *touchOffsetX <= destination.x)
-        {
-            *touchOffsetX = destination.x - containerLeft();
+        if (cutStepAtTarget(*touchOffsetX, containerLeft(), destination.x, _autoScrollDir.x > 0.0f))
             scrollEnabled = false;
-        }
         break;
     case Direction::BOTH:
-        if (*touchOffsetX > 0.0f && containerLeft() + *touchOffsetX >= destination.x)
-        {
-            *touchOffsetX = destination.x - containerLeft();
+        // The sign tests leave out an axis that does not move, which would otherwise count as
+        // arrived and end the scroll for the other axis too.
+        if (*touchOffsetX > 0.0f && cutStepAtTarget(*touchOffsetX, containerLeft(), destination.x, true))
             scrollEnabled = false;
-        }
-        else if (*touchOffsetX < 0.0f && containerRight() + *touchOffsetX <= destination.x)
-        {
-            *touchOffsetX = destination.x - containerRight();
+        else if (*touchOffsetX < 0.0f && cutStepAtTarget(*touchOffsetX, containerRight(), destination.x, false))
             scrollEnabled = false;
-        }
-        if (*touchOffsetY > 0.0f && containerBottom() + *touchOffsetY >= destination.y)
-        {
-            *touchOffsetY = destination.y - containerBottom();
+        if (*touchOffsetY > 0.0f && cutStepAtTarget(*touchOffsetY, containerBottom(), destination.y, true))
             scrollEnabled = false;
-        }
-        else if (*touchOffsetY < 0.0f && containerTop() + *touchOffsetY <= destination.y)
-        {
-            *touchOffsetY = destination.y - containerTop();
+        else if (*touchOffsetY < 0.0f && cutStepAtTarget(*touchOffsetY, containerTop(), destination.y, false))
             scrollEnabled = false;
-        }
         break;
     default: break;
     }
